Two programs can open the same project at the same moment, before the folder of its documents exists. The one that created the folder may then lose the race for the lock and delete the empty folder the other has just locked, so the winner finds its lock lost. Separately, if taking the lock is cut short by an exception such as failed memory allocation, the locked folder stays open and this program later reports the project as open in another program. A refused program should leave the winner's folder alone, and an interrupted attempt should free the lock.

The trouble sits in how `Take` ends when it does not succeed. Once the folder is open, nearly every refusal goes through the `giveUp` lambda, which calls `rmdir` on the folder if `made` is set, closes `dir` and builds the result. It does so for every refusal alike, and that includes the one where `LockFolder` fails with `EWOULDBLOCK` because another program already has the folder.

That case is wrong when this call made the folder itself. Say program A makes it, and program B opens it and locks it before A reaches `LockFolder`. A gets `EWOULDBLOCK`, and `giveUp(TState::elsewhere, ...)` removes the folder by its path. The lock does not prevent that, since `flock` is advisory and `rmdir` only cares whether the folder is empty, which a brand new one is.

If B has already compared the path with what it opened, it now holds a lock on a folder that no longer has a name. `IsHeldFor` then answers false for it, and I know that the read and save code turn a held lock that fails `IsHeldFor` into `LostText`. So B, the rightful winner, is told that its folder was moved, removed or replaced. If A's `rmdir` comes before B's `lstat`, B merely goes round the loop again and nobody notices.

The second problem is ownership. `dir` and `file` are plain integers, closed by hand on each way out, and no one owns them while an exception passes. After `LockFolder` succeeds, `make(TState::held, ...)` allocates and `lock->folder = folder` copies a string, both before `lock->folderFd = dir`. If either throws, the descriptor leaks with the lock still on it.

The effect of that leak is out of proportion to its cause. `flock` belongs to the open file description, so a later `Take` in the same program opens the folder again, asks for `LOCK_EX | LOCK_NB` and is refused by its own leaked descriptor. The user then reads that the project is open in another program, and that lasts until this program ends.

Both problems come from the same gap: nothing in the code represents what an attempt has opened and made so far. I add a small struct, `TOpenedFolder`, which holds the folder's descriptor, the lock file's descriptor and a flag, `removesFolder`. Its destructor removes the folder if the flag is set, then closes the lock file, then the folder. The order matters, because the folder's name has to go while the lock is still held, just as `giveUp` calls `rmdir` before it closes `dir`.

The flag starts as false and takes the value of `made` only after the `EWOULDBLOCK` return. From there on, either the folder's lock is ours or the file system locks no folder at all. In the second case I keep today's cleanup, so a folder made for an attempt that ends with an unusable lock file is still removed, provided it is empty. A lock file that was created but could not be locked still keeps its folder from going, as it does now, because `rmdir` refuses a folder with something in it.

With values: `made` is true and B holds the folder. Under the present lines A's `LockFolder` returns -1 with `EWOULDBLOCK`, `rmdir` succeeds on the empty folder, and A returns `elsewhere`. Under the new lines A returns the same `elsewhere` with the same text, but `removesFolder` is still false, so the folder stays and B's path check keeps matching. For the exception, take a `std::bad_alloc` from `make(TState::held, ...)`: today `dir` remains open and locked, whereas with the struct the unwinding removes the folder if this call made it and it is empty, and closes the descriptor, so the next `Take` can succeed.

I considered dropping the `rmdir` from `giveUp` for `elsewhere` and leaving the rest alone. That would cure the race but not the leak. A `try` block around the end of the function would cover the leak, but it would add one more place that has to know which descriptors are open. An owner with a destructor deals with both and lets each refusal become a plain `make(...)`, which is easier to check by reading.

The retry branch needs care. When the path no longer leads to the opened folder, or the lock file under its name is another file, the present code closes both descriptors and continues without removing anything. The struct's destructor would now call `rmdir` on a path that may belong to someone else, so I set `removesFolder` to false before `continue`. The two early exits, a failed `fstat` and a lock already held in this program, come before the flag is set, so they only close the descriptor, as they do now.

On success the lock has to take everything over in one step. `lock->folder` is assigned first because it can throw, and then `HandOver` moves both descriptors into the lock and clears the flag without doing anything that can throw. From that point the lock's own destructor is responsible, and the struct has nothing left to close or remove.

There is a cost. If A makes the folder and is refused, B did not make it, so B will probably not remove it when it lets go, and an empty folder can remain beside the project. The same happens when A is refused only because another program was briefly looking, since a shared lock for a look gives the same `EWOULDBLOCK`. I accept that: an empty folder does no harm, while removing it can cost the holder its lock.

`HeldElsewhere` has a milder form of the ownership gap. It opens the folder, calls `HeldHere`, and closes `dir` only at the end, so an exception in between leaks a descriptor, though not an exclusive lock. Using the same struct there closes it on every way out and lets the function return its answer directly. `removesFolder` is never set in it, so a look still changes nothing. The mutex guard is declared after the struct, so it is released before the folder is closed, as today.

For the race, a test should have two processes call `Take` repeatedly on a project whose folder is missing, and check that whenever one reports `held`, `IsHeldFor` stays true until it lets go. That depends on timing, so it needs many rounds to mean anything. The existing refusal checks should pass as they are, since no state or text changes, and the road taken after `LockFolders(false)` deserves a run because its lock file now belongs to the struct. The exception case needs an allocation that fails on demand, so I would cover it by review unless the tests already have such a hook.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/Files/RegularFile.h"
@@ -45,6 +46,36 @@
         if (lock->IsHeldFor(projectFile)) return lock;
   return nullptr;
 }
+
+// A folder opened to look at its lock or to take it, with the lock file where
+// that is the lock. What is still here at the end goes, however the end comes
+// (an exception too): only what a lock took over stays.
+struct TOpenedFolder {
+  TOpenedFolder(int dir, const std::string& path) : dir(dir), path(path) {}
+  TOpenedFolder(const TOpenedFolder&) = delete;
+  TOpenedFolder& operator=(const TOpenedFolder&) = delete;
+  ~TOpenedFolder() {
+    // The folder's name goes while its lock is still held.
+    if (removesFolder) ::rmdir(path.c_str());  // only when nothing else came into it
+    if (file >= 0) ::close(file);
+    if (dir >= 0) ::close(dir);
+  }
+
+  // Gives the open folder and lock file to a lock, which lets them go from
+  // now on.
+  void HandOver(int& folderFd, int& fileFd) {
+    folderFd = std::exchange(dir, -1);
+    fileFd = std::exchange(file, -1);
+    removesFolder = false;
+  }
+
+  int dir;         // below 0 when it could not be opened
+  int file = -1;   // the lock file where the folder itself cannot be locked
+  // Whether the folder goes too: it was made for this, and no other program
+  // holds its lock.
+  bool removesFolder = false;
+  const std::string& path;
+};
 
 // Errors that say that nothing may be made or changed in the folder.
 bool Unchangeable(int error) { return error == EROFS || error == EACCES || error == EPERM; }
@@ -136,44 +167,36 @@
                                         "in a folder of its own beside the project file.");
       return make(TState::failed, "Cannot read the folder \"" + folder + "\".");
     }
+    TOpenedFolder opened(dir, folder);
     struct stat where {};
-    if (::fstat(dir, &where) != 0) {
-      ::close(dir);
-      return make(TState::failed, "Cannot read the folder \"" + folder + "\".");
-    }
-    if (std::shared_ptr<TProjectLock> held = HeldHere(where, projectFile)) {
-      ::close(dir);
-      return held;
-    }
-    const auto giveUp = [&](TState state, std::string why) {
-      if (made) ::rmdir(folder.c_str());
-      ::close(dir);
-      return make(state, std::move(why));
-    };
+    if (::fstat(dir, &where) != 0) return make(TState::failed, "Cannot read the folder \"" + folder + "\".");
+    if (std::shared_ptr<TProjectLock> held = HeldHere(where, projectFile)) return held;
     // A folder this program may not change (by the rights it acts with) is
     // held by nobody here: a program that reaches it another way may hold
     // it still. Looking takes nothing from it.
     if (!made && ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0 && Unchangeable(errno))
-      return HeldThere(dir) ? giveUp(TState::elsewhere, OpenElsewhereText(projectFile, folder))
-                            : giveUp(TState::unchangeable, CannotChangeFolderText(folder));
-    int file = -1;
-    if (LockFolder(dir) != 0) {
-      const int lockError = errno;
-      if (lockError == EWOULDBLOCK) return giveUp(TState::elsewhere, OpenElsewhereText(projectFile, folder));
+      return HeldThere(dir) ? make(TState::elsewhere, OpenElsewhereText(projectFile, folder))
+                            : make(TState::unchangeable, CannotChangeFolderText(folder));
+    const bool folderLocked = LockFolder(dir) == 0;
+    // Another program was faster: the folder is the one it holds now, and
+    // stays, also where it was made here.
+    if (!folderLocked && errno == EWOULDBLOCK)
+      return make(TState::elsewhere, OpenElsewhereText(projectFile, folder));
+    opened.removesFolder = made;
+    if (!folderLocked) {
       // A file system that locks no folder (NFS locks only what is open for
       // writing): the lock file in it is the lock.
       std::string why;
-      file = OpenLockFile(dir, lockPath, why);
-      if (file < 0) return giveUp(TState::blocked, why);
-      if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      opened.file = OpenLockFile(dir, lockPath, why);
+      if (opened.file < 0) return make(TState::blocked, why);
+      if (::flock(opened.file, LOCK_EX | LOCK_NB) != 0) {
         const int fileError = errno;
-        ::close(file);
-        if (fileError == EWOULDBLOCK) return giveUp(TState::elsewhere, OpenElsewhereText(projectFile, folder));
-        return giveUp(TState::blocked, "Cannot lock the file \"" + lockPath + "\": " + SystemErrorText(fileError));
+        if (fileError == EWOULDBLOCK) return make(TState::elsewhere, OpenElsewhereText(projectFile, folder));
+        return make(TState::blocked, "Cannot lock the file \"" + lockPath + "\": " + SystemErrorText(fileError));
       }
     } else if (LockFileHeldThere(dir)) {
       // A program of an earlier version has the project open.
-      return giveUp(TState::elsewhere, OpenElsewhereText(projectFile, folder));
+      return make(TState::elsewhere, OpenElsewhereText(projectFile, folder));
     }
     // Locked, but the name may lead to another folder now, and a lock file
     // be another file.
@@ -181,16 +204,15 @@
     struct stat named {};
     struct stat locked {};
     if (::lstat(folder.c_str(), &path) != 0 || !SameNode(path, where) ||
-        (file >= 0 && (::fstatat(dir, lockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(file, &locked) != 0 ||
-                       !SameNode(named, locked)))) {
-      if (file >= 0) ::close(file);
-      ::close(dir);
+        (opened.file >= 0 &&
+         (::fstatat(dir, lockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(opened.file, &locked) != 0 ||
+          !SameNode(named, locked)))) {
+      opened.removesFolder = false;  // what its name leads to now may be another's
       continue;
     }
     std::shared_ptr<TProjectLock> lock = make(TState::held, std::string());
     lock->folder = folder;
-    lock->folderFd = dir;
-    lock->fileFd = file;
+    opened.HandOver(lock->folderFd, lock->fileFd);
     lock->device = where.st_dev;
     lock->node = where.st_ino;
     lock->madeFolder = made;
@@ -206,16 +228,11 @@
   std::string folder;
   std::string error;
   if (!ProjectTempFolder(projectFile, folder, error)) return false;
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
+  const TOpenedFolder opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), folder);
   struct stat where {};
-  bool elsewhere = false;
-  if (::fstat(dir, &where) == 0) {
-    std::lock_guard<std::recursive_mutex> guard(heldMutex);
-    elsewhere = HeldHere(where, projectFile) == nullptr && HeldThere(dir);
-  }
-  ::close(dir);
-  return elsewhere;
+  if (opened.dir < 0 || ::fstat(opened.dir, &where) != 0) return false;
+  std::lock_guard<std::recursive_mutex> guard(heldMutex);
+  return HeldHere(where, projectFile) == nullptr && HeldThere(opened.dir);
 }
 
 bool TProjectLock::MadeHere(const std::string& projectFile) {
